An edit should be able to touch an object that it created itself. Today such a touch stores a state from the middle of the edit as if it were the state before it. If the edit creates an arc, touches it and hides it again, undo makes visible an arc that did not exist before the edit.

Touching a created object should have no effect on the recorded change. Undo should then leave the object as it leaves any created object that was not touched: hidden, with its other values as the edit left them. Objects that existed before the edit must be recorded as they are now.

ChangeRecorder has two ways of learning about an object. Touch stores the current state as the before state, and Finish adds every object found in the NetList at or beyond firstNew_, with a placeholder as its before state. The two do not know about each other. Touch only checks known, which says whether the same object has already been touched, so an object the edit has just created passes that check and gets a step. Finish then adds a second step for the same object.

The step from Touch is wrong for a created object. Its before state describes a moment inside the edit, when the object already existed, whereas undo should return to the time before it was created. Since Finish keeps every step whose two states differ, the wrong step survives whenever the edit changes the object after touching it. The edits in NetEdits look objects up by name and touch what they find, and a look-up by name can just as well return an object created a moment earlier. I have not checked whether any current edit does this.

The clearest example is an arc. Suppose the list holds 5 objects, so firstNew_ is 5, and the edit creates a visible arc from A to B at index 5, touches it and then calls HideArc, which hides the arc and clears both ends. Under the present lines the touched step goes from visible with A and B to hidden with null ends, so it is kept. The step from Finish starts from the hidden placeholder with null ends and finishes in the same state, so it is dropped. Undo therefore shows an arc between A and B that was never there before the edit. With the new check, Touch finds the arc at index 5 and returns, the only step is the one from Finish, and the change is empty if the arc was all the edit dealt with.

An element gives a quieter variant. With the origin at 0, an edit creates a visible element at Left 10, touches it and moves it to 40. Today there are two steps, one from 10 to 40 and one from the placeholder position -30 to 40. Undo probably applies the later step first, so the element is hidden at -30 and then gets Left 10 from the touched step. With a single step it stays at -30, where deleted elements are placed.

I could instead let Finish look for an existing step of each created object and overwrite its before state. That would keep the wrong state around until the end and need a search in both branches of the loop. Refusing the state in Touch is simpler, because firstNew_ already marks the border between old and new objects and Finish already supplies the right step. The object is always in the list by the time it can be touched, so Touch has all it needs to decide.

CreatedSince compares pointers from firstNew_ to the end of the list, and one template serves both TimageS and TLinia. For arcs NetIndex would answer faster, but elements carry only ElementIndex, which counts elements alone, so I prefer one rule for both. The cost is proportional to the number of objects the edit has created so far, and known is tested first, so a repeated touch of a recorded object skips the scan. When nothing has been created, the loop does not run at all.

One result differs for fields that hiding does not reset. If a created element is touched and then gets a new name2, undo today sets name2 back to the touched value. From now on the hidden element keeps the final name2, exactly as a created element that was never touched does. Since it is hidden, and redo shows it with that final value, I consider this the consistent outcome.

Tests should cover the arc that is created, touched and hidden, expecting an empty change, and the moved element, expecting one step and Left -30 after undo. A third should touch an old object after a new one was created and check that its before state is still recorded.

@@ -1,6 +1,8 @@
 /*
  * Takes the state of elements and arcs before and after an edit and later writes either one back.
  * ChangeRecorder stores the before state in Touch, so a touch must come ahead of the modification.
+ * An object the edit created itself may be touched at any time, which records nothing: its before
+ * state is the hidden placeholder that Finish makes.
  * Finish adds the objects appended to the NetList since, reads the after states and keeps the
  * steps whose two states differ. Undo and redo are the same Restore with the two states exchanged.
  * The steps hold plain pointers, so the objects must outlive the change.
@@ -31,6 +33,19 @@
   state.tail = nullptr;
   state.head = nullptr;
   return state;
+}
+
+// Whether `object` stands in the NetList at or beyond the index `firstNew`, that is, whether the
+// edit being recorded created it. Only that end of the list is walked, so the cost depends on how
+// much the edit has created and not on the size of the net.
+template <typename T>
+bool CreatedSince(const Net& net, std::size_t firstNew, const T& object) {
+  const auto& list = net.NetList();
+  for (std::size_t at = firstNew; at < list.size(); ++at) {
+    T* const* entry = std::get_if<T*>(&list[at]);
+    if (entry != nullptr && *entry == &object) return true;
+  }
+  return false;
 }
 
 // Puts back the fields the edit changed (those in which `state` and `other`, the state at the
@@ -96,7 +111,8 @@
 }
 
 // The length of the list is the mark between old and new: Finish takes whatever stands at or
-// beyond this index as created by the edit.
+// beyond this index as created by the edit, and Touch stores a before state only for the objects
+// that stand below it.
 ChangeRecorder::ChangeRecorder(Net& net, TPoint origin)
     : net_(net), origin_(origin), firstNew_(net.NetList().size()) {}
 
@@ -105,19 +121,26 @@
   // state would then replace the true one from before the edit.
   const bool known = std::any_of(elements_.begin(), elements_.end(),
                                  [&](const NetChange::ElementStep& step) { return step.element == &element; });
-  if (!known) elements_.push_back({&element, StateOf(element, origin_), {}});
+  // The state of an element the edit created belongs to a moment inside the edit, and undo would
+  // go back to that moment. Finish gives the element a step that starts from the placeholder.
+  if (known || CreatedSince(net_, firstNew_, element)) return;
+  elements_.push_back({&element, StateOf(element, origin_), {}});
 }
 
 void ChangeRecorder::Touch(TLinia& arc) {
   const bool known =
       std::any_of(arcs_.begin(), arcs_.end(), [&](const NetChange::ArcStep& step) { return step.arc == &arc; });
-  if (!known) arcs_.push_back({&arc, StateOf(arc), {}});
+  // Example: an arc created, touched and hidden again within one edit; with a step from here, undo
+  // would show it between the ends it had when it was touched.
+  if (known || CreatedSince(net_, firstNew_, arc)) return;
+  arcs_.push_back({&arc, StateOf(arc), {}});
 }
 
 NetChange ChangeRecorder::Finish() {
   const auto& list = net_.NetList();
   for (std::size_t at = firstNew_; at < list.size(); ++at) {
     if (TimageS* const* element = std::get_if<TimageS*>(&list[at])) {
+      // Touch has passed over the created objects, so the step added here is the only one.
       // The placeholder is built from the finished element, so the before state differs from the
       // after state just in the fields that hiding changes.
       elements_.push_back({*element, Placeholder(StateOf(**element, origin_)), {}});
